Every note the MIDI test panel plays is struck at velocity 127, so the panel cannot show whether an instrument or output device responds to velocity. Holding Shift should give softer notes. `Command1` and the scroll bar should play clearly below full strength, the scale should grow from soft to full, and a press on the keyboard strip should take its velocity from its horizontal place, softest at the left edge. When the strip or the scroll bar plays a softer note, the background colour of `pantalla` should be dimmer to match. Without Shift, notes and colours must stay as they are.

The panel has four ways to start a note: `Command1_Click`, the scale in `Command5_Click`, `sb_play_Change` and `Picture1_MouseDown`. Each one passes the literal 127 as the third argument of `midi_cmd.NoteOn`. The panel can therefore exercise pitch and timing, but it never reaches a velocity below the maximum. A device that ignores velocity and one that follows it properly sound the same from here, and that is a poor property for a test panel.

Changing the default strength is not an option, because whoever uses these controls today expects full-strength notes. The softer notes have to be asked for, and a held Shift key is the least intrusive way to do it. It needs no new control, so nothing has to be declared or laid out elsewhere. The strip handler does receive an `int` for the modifier state, but the two buttons and the scroll bar receive nothing of the kind. I prefer one rule for the whole panel, so all four read `QApplication::keyboardModifiers()` through one small helper that tests for Shift alone. This also means I do not depend on how the picture box encodes its `int`.

What Shift does depends on what each control can express. `Command1` and the scroll bar have no spare dimension, since the scroll bar's position is already the note. They get a fixed soft velocity of 40, which is far enough from 127 to be heard as different. The strip uses only `Y` for the pitch and leaves `X` unnamed, so the horizontal place is free to choose the velocity. The scale plays fourteen notes in a row, which makes it a natural crescendo.

The lower end needs care. `MIDI_CMD::NoteOff` is itself a note-on with velocity 0, so a computed 0 would silently turn a press into a release. The mapping from a fraction to a velocity therefore starts at 1 and adds up to 126, with the fraction clamped to the range 0 to 1. The left edge of the strip gives 1, the middle gives 64 and the right edge gives 127. I divide `X` by `Picture1->ScaleWidth()` because the handler's coordinates come in the box's own units, which may be a user scale instead of pixels. The division goes through `divideix` inside the existing `continua_si_falla`, so a zero width would be handled like any other run-time error of that step.

For the scale, the loop variable `i` runs from 13 down to 0 while the pitch rises from 72 to 95. If I used a fraction of zero for the first note, it would be struck at velocity 1 and would probably be inaudible. With `(14 - i) / 14.0` the first note gets 10, each following note is 9 higher, and the last one lands exactly on 127. I read Shift once, before the loop, so the whole run follows the choice made at the click. The 250 ms wait and the note-off for each note are not involved.

The colour is the other half of the feedback. The scroll bar and the strip both paint `pantalla` through `color_de`, so I give that function the velocity and scale each of the three channels by velocity over 127. With integer arithmetic, a channel multiplied by 127 and divided by 127 is the same number, so the normal case needs no separate branch and its colours are unchanged. `Command1` and the scale do not set a colour today, and I leave that alone.

Take the scroll bar at 60. Today it sends note 60 at velocity 127 and paints 8421504, a grey of 128 in each channel. Without Shift it still does exactly that. With Shift it sends note 60 at 40, and the grey becomes 40 in each channel. On the strip, a press at `Y` 60 halfway across sends 127 today wherever it falls horizontally. With Shift held it sends 64, and the colour drops to about half its brightness.

The note bookkeeping does not depend on velocity. `teclat_nota_` is still set before the strip's note-on, and `sb_darrer_` still keeps the scroll bar's last note. One interaction remains to be checked: the window lets almost any key act as the single switch, so with that access mode on, pressing Shift probably also counts as a switch press. That only matters to someone who uses the panel in that mode.

Tests should first pin the unchanged case: without Shift, all four controls send 127, and the scroll bar's grey at 60 is still 128. With Shift, they should check 40 for `Command1` and the scroll bar, the run from 10 to 127 for the scale, and 1 and 127 at the two edges of the strip. The left edge matters most, because a velocity of 0 there would make no sound at all.

@@ -19,7 +19,28 @@
 constexpr long colors_barra[] = {8421504, 8421376, 8388736, 32896, 16744576, 65408};
 constexpr long colors_teclat[] = {65535, 33023, 8421631, 65280, 65408, 8454016, 16711680, 16744448, 16744576};
 
-QColor color_de(long valor) { return QColor(int(valor & 0xFF), int((valor >> 8) & 0xFF), int((valor >> 16) & 0xFF)); }
+// How hard the panel strikes its notes: at full velocity, unless Shift is held.
+constexpr int16_t velocitat_plena = 127;
+constexpr int16_t velocitat_suau = 40;
+
+// Read from the keyboard, as a button or a scroll bar hands its handler no modifiers.
+bool majuscules_premuda() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The velocity at `part` (0 to 1) of the way from the softest to the full one.
+// The softest is 1: a note-on with velocity 0 would be a note-off.
+int16_t velocitat_en(double part) {
+    constexpr int16_t minima = 1;
+    return int16_t(minima + nearest((velocitat_plena - minima) * std::clamp(part, 0.0, 1.0)));
+}
+
+// The velocity for a control that has no place of its own to choose one.
+int16_t velocitat_fixa() { return majuscules_premuda() ? velocitat_suau : velocitat_plena; }
+
+// The colour, dimmer the softer the note; at full velocity, the value's own.
+QColor color_de(long valor, int16_t velocitat) {
+    auto canal = [&](int bits) { return int((valor >> bits) & 0xFF) * velocitat / velocitat_plena; };
+    return QColor(canal(0), canal(8), canal(16));
+}
 
 } // namespace
 
@@ -37,16 +58,19 @@
 
 namespace brisola {
 
-void finestra_main::Command1_Click() { midi_cmd.NoteOn(0, 60, 127); }
+void finestra_main::Command1_Click() { midi_cmd.NoteOn(0, 60, velocitat_fixa()); }
 
 void finestra_main::Command2_Click() { StopAllSound(); }
 
 // The window answers nothing while the scale plays, as a held key would.
+// With Shift held at the click, its fourteen notes grow from soft to full.
 void finestra_main::Command5_Click() {
+    const bool creixent = majuscules_premuda();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     for (int i = 13; i >= 0; --i) {
         int16_t nota = int16_t(84 - (i / 7) * 12 + pas_de_l_escala(7 - i % 7));
-        midi_cmd.NoteOn(0, nota, 127);
+        int16_t velocitat = creixent ? velocitat_en((14 - i) / 14.0) : velocitat_plena;
+        midi_cmd.NoteOn(0, nota, velocitat);
         serveis_.temps.espera(250);
         midi_cmd.NoteOff(0, nota);
     }
@@ -56,18 +80,23 @@
 void finestra_main::sb_play_Change() {
     midi_cmd.NoteOff(0, sb_darrer_);
     int16_t v = int16_t(sb_play->value());
-    midi_cmd.NoteOn(0, v, 127);
-    pantalla->set_BackColor(color_de(colors_barra[v % 6]));
+    int16_t velocitat = velocitat_fixa();
+    midi_cmd.NoteOn(0, v, velocitat);
+    pantalla->set_BackColor(color_de(colors_barra[v % 6], velocitat));
     sb_darrer_ = v;
 }
 
 // A drag goes on past the strip's edges: its values stop at the strip's range.
-void finestra_main::Picture1_MouseDown(int, int, float, float Y) {
+// With Shift held, the place across the strip sets the velocity: softest at
+// the left edge, full at the right one.
+void finestra_main::Picture1_MouseDown(int, int, float X, float Y) {
     Y = std::clamp(Y, 0.0f, 127.0f);
     continua_si_falla([&] {
+        int16_t velocitat = velocitat_plena;
+        if (majuscules_premuda()) velocitat = velocitat_en(divideix(X, Picture1->ScaleWidth()));
         teclat_nota_ = nearest(Y);
-        midi_cmd.NoteOn(0, teclat_nota_, 127);
-        pantalla->set_BackColor(color_de(colors_teclat[sb_play->value() % 9] + nearest32(Y)));
+        midi_cmd.NoteOn(0, teclat_nota_, velocitat);
+        pantalla->set_BackColor(color_de(colors_teclat[sb_play->value() % 9] + nearest32(Y), velocitat));
     });
 }
 
